The split button's tests leave two behaviours unchecked. Nothing covers a preset made with SetDefaultSel, whose text the first menu choice should replace, unlike after SetSel. A default text given during a selection is also never seen to appear once that selection is cleared. Cover both, so that regressions show.

The test about SetSel ends by calling SetDefaultText with 未定 while 广州 is selected, and its comment says that this text waits until nothing is selected. The only check after it is that CurrentText is still 广州. That pins the waiting but not the end of it: a button that dropped the new default text altogether would pass as well. The other gap is SetDefaultSel, which the tests never call. CEngDownButton declares it beside SetSel, and the two differ in one point: after SetSel the next menu command keeps the preset text, while SetDefaultSel makes no such promise.

For the waiting text, I continue the existing test, because the button is already in the right state there. 广州 was chosen with three VK_DOWN and VK_RETURN, so it should be the checked item, and the same keys choose it again. This should clear the selection, so IsShowingDefault must be true and CurrentText must be 未定. Today the test stops at 广州 and never reaches 未定.

SetDefaultSel gets a test of its own, placed before the SetSel one so that the contrast is easy to read. Putting it into the SetSel test would mix two presets in one button, and a failure would not tell which of them caused it. With SetDefaultSel(1) the text is 上海, the selection is 802 and the item at position 1 is checked. One VK_DOWN and VK_RETURN then choose 801, and the text must become 北京. If SetDefaultSel behaved like SetSel, the text would stay 上海 and the new check would fail.

I also check that one menu was dropped, so that a click which misses the arrow part is recognisable as such, and that item 801 carries the check mark afterwards. I leave out whether 802 loses its mark in this test, because it is not what separates the two calls. The expectations rest on the declared behaviour of the button, so no control code should have to change.

@@ -257,6 +257,20 @@
   EXPECT_EQ(down.CurrentText(), L"未选中");
 }
 
+TEST_F(MenuButtonTest, AfterSetDefaultSelTheFirstMenuCommandReplacesThePresetText) {
+  CEngDownButton& down = demo_.down;
+  down.SetDefaultSel(1);
+  EXPECT_EQ(down.CurrentText(), L"上海");
+  EXPECT_EQ(down.Selection(), 802u);
+  EXPECT_TRUE(GetMenuState(demo_.downMenu, 1, MF_BYPOSITION) & MF_CHECKED);
+  // Unlike after SetSel, the first item chosen in the menu gives the button its text.
+  ClickThenKeys(down, CPoint(90, 10), {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(MenuWatch::dropped, 1);
+  EXPECT_EQ(down.Selection(), 801u);
+  EXPECT_EQ(down.CurrentText(), L"北京");
+  EXPECT_TRUE(GetMenuState(demo_.downMenu, 801, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST_F(MenuButtonTest, AfterSetSelTheFirstMenuCommandKeepsTheTextSetByTheProgram) {
   CEngDownButton& down = demo_.down;
   down.SetDefaultText(L"请选择");
@@ -273,6 +287,10 @@
   // A default text given while something is selected waits until nothing is.
   down.SetDefaultText(L"未定");
   EXPECT_EQ(down.CurrentText(), L"广州");
+  // Choosing the checked item again clears the selection, and the new default text appears.
+  ClickThenKeys(down, CPoint(90, 10), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(down.IsShowingDefault());
+  EXPECT_EQ(down.CurrentText(), L"未定");
 }
 
 TEST_F(MenuButtonTest, MenuButtonsGiveBackTheirBrushesAndBitmaps) {
